Inserting a new step after a step silently does nothing when the step key the caller holds has gone stale. A segment without a stored key is its own step under the text of its id, but adding a parallel segment beside it gives the whole step a fresh key. A caller that still holds the id text then gets the flow back unchanged. We want the text of a segment's id to lead to the step that segment is in now, whenever no step has that text as its current key. Keys that match today must keep selecting the same step, and unknown keys must still change nothing.

insertIndependentStepAfterStep finds its step by comparing effectiveStepKey of each segment with the stepKey argument. Whatever matches goes into stepIds and stepSegments, and if stepSegments stays empty the function returns detail::_noopResult. That comparison is right as long as the caller's key is as fresh as the segment list. Nothing in the lookup allows for a key that was correct one operation earlier.

Such keys arise from this module's own work. For a segment with no stored key, effectiveStepKey gives the text of its id. In addBranchWithinStep, sharedKey is newStepKeyText() when the given segment's trimmed key is empty, and that key is written to the whole step. From then on the id text matches no segment, although the segment and its step still exist. The caller gets a result that looks like success but contains no new step.

Take a flow with S, which stores no key, and C, joined by S→C. The step key of S is the text of its id. Branching beside S adds a segment n, and both S and n now store a random key, say K. If I then insert after the id text of S, the present loop compares it with K, K and the key of C, finds nothing, and returns the three segments as they were. With the new lookup, the direct comparison also fails, but the id text is recognised as belonging to S. The step of S is read as K, and stepSegments becomes S and n. The rest then follows the example in the comment above the lookup: the new segment x gets S→x, n→x and x→C.

I considered having addBranchWithinStep store the id text as the shared key instead of a random one. That would keep the key stable, but it changes the keys that operation writes, and it does nothing for a flow whose step already carries a random key. Resolving the key at the point of use leaves the output of addBranchWithinStep alone and covers both situations. It also needs no new parameter, so the function's signature stays as it is.

Order matters in the lookup. findStep tries the current keys first and turns to ids only when none matches. A segment may explicitly store a text that equals another segment's id, and such a key has to go on selecting the segments it selects today. Because the fallback runs only where stepSegments would be empty, every call that finds a step now finds the same segments in the same order.

To recognise an id text I do not want to parse it with QUuid or choose a toString format here. The form of that text is the business of effectiveStepKey, and a second guess at it could drift apart from the first. So keylessStepKey builds a bare SolutionSegment with only the id set and no stepKey, and asks effectiveStepKey for its key. It costs one small object per segment, but only after the direct comparison has failed, so the ordinary path does not pay for it.

The fallback is slightly wider than the branching case, and I accept that. The id text of a segment that has always stored a key, for instance "k", now leads to step "k" as well, where today it finds nothing. I think that is the sensible reading, since the text names one segment and that segment is in exactly one step. A text that is neither a current key nor the id text of a present segment still gives an empty list, and so does the id text of a segment that has been deleted. Both still end in detail::_noopResult.

Once segmentsOfStep exists, computeSegmentRemoval should use it for siblings, because its loop is the same comparison over remainingSegments. There the key is removedStepKey, which comes straight from effectiveStepKey, so it is never stale. I therefore call segmentsOfStep and not findStep. The siblings and their order stay the same, and stepBecomesEmpty is still computed from them.

The solution flow edit controller calls both addBranchWithinStep and insertIndependentStepAfterStep, so the two can well follow each other in one session. Whether its callers refresh their step key in between still has to be checked. Even if they do, the function should not depend on it, because a key that goes stale through a sibling operation is hard to notice from outside.

A test should branch beside a keyless segment, insert with the key from before, and expect one more segment whose incoming edges come from both members of the step. A second case should store the id text of one segment as the explicit key of another, give the first segment a different key, and check that the explicit match wins. A third should pass the id text of a segment not in the flow and expect the segments back unchanged. A removal case with two siblings left guards the shared helper.

@@ -5,7 +5,9 @@
  * untouched edge should have. Segments belong to the same step when effectiveStepKey gives the
  * same text for them, so a step exists only through its segments. Records are shared pointers that
  * may sit in older lists too, so a change replaces the pointer with a copy. The segment and edge
- * pointers given must not be null, as they are dereferenced without a test.
+ * pointers given must not be null, as they are dereferenced without a test. A step key given by a
+ * caller may be older than the lists: branching a segment that stores no key moves its step from
+ * the text of the segment's id to a fresh key, and findStep still understands the old text.
  */
 #include "services/node_editing/solution_flow/flow_topology.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace node_editing {
@@ -55,6 +58,37 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The key the segment with this id has while it stores none. effectiveStepKey is asked, so that the
+// form of the text is settled in one place.
+QString keylessStepKey(const QUuid &segmentId) {
+    protocol::SolutionSegment bare;
+    bare.id = segmentId;
+    bare.stepKey = std::nullopt;
+    return effectiveStepKey(bare);
+}
+
+// The segments whose effective key is exactly `stepKey`, in segment order.
+QList<SegmentPtr> segmentsOfStep(const QList<SegmentPtr> &segments, const QString &stepKey) {
+    QList<SegmentPtr> members;
+    for (const auto &segment : segments)
+        if (effectiveStepKey(*segment) == stepKey)
+            members.append(segment);
+    return members;
+}
+
+// The segments of the step a caller means by `stepKey`, empty when there is none. A current key
+// always wins, since a segment may store the text of another one's id. Only when no step has the
+// key is it read as the id text of a segment, which leads to the step that segment is in now.
+QList<SegmentPtr> findStep(const QList<SegmentPtr> &segments, const QString &stepKey) {
+    const auto members = segmentsOfStep(segments, stepKey);
+    if (!members.isEmpty())
+        return members;
+    for (const auto &segment : segments)
+        if (keylessStepKey(segment->id) == stepKey)
+            return segmentsOfStep(segments, effectiveStepKey(*segment));
+    return {};
+}
+
 // The list keeps the order of first appearance and the set makes the test quick. Both must be
 // passed together on each call for one list, or repeats slip in.
 void appendOnce(QList<QUuid> &ids, QSet<QUuid> &seen, const QUuid &id) {
@@ -92,13 +126,10 @@
     const auto metrics = buildGraphMetrics(segments, edges);
     // Example: a step holds a1 and a2, with the one edge a1→b. The exit a1→b is dropped, a1 is an
     // exit source and a2 an open end, so the new segment n gets a1→n, a2→n and n→b.
+    const auto stepSegments = findStep(segments, stepKey);
     QSet<QUuid> stepIds;
-    QList<SegmentPtr> stepSegments;
-    for (const auto &segment : segments)
-        if (effectiveStepKey(*segment) == stepKey) {
-            stepIds.insert(segment->id);
-            stepSegments.append(segment);
-        }
+    for (const auto &segment : stepSegments)
+        stepIds.insert(segment->id);
     if (stepSegments.isEmpty())
         return detail::_noopResult(segments, edges);
 
@@ -156,7 +187,8 @@
     const QString trimmed = given->stepKey.value_or(QString()).trimmed();
     // The key is written out explicitly because the new segment can join the step only by carrying
     // the same one. A blank or absent key on the given segment is replaced by a fresh one for the
-    // whole step.
+    // whole step. The step's old key, the text of that segment's id, then matches no segment
+    // directly, and findStep leads it to the fresh one.
     const QString sharedKey = trimmed.isEmpty() ? newStepKeyText() : trimmed;
 
     QList<QUuid> parents;
@@ -205,10 +237,7 @@
         return result;
     }
     result.removedStepKey = effectiveStepKey(*removed);
-    QList<SegmentPtr> siblings;
-    for (const auto &segment : result.remainingSegments)
-        if (effectiveStepKey(*segment) == result.removedStepKey)
-            siblings.append(segment);
+    const auto siblings = segmentsOfStep(result.remainingSegments, result.removedStepKey);
     result.stepBecomesEmpty = siblings.isEmpty();
 
     QSet<QUuid> seen;
